The tests of the record dialog open it only in a list that shows every table row, where line number and row number are equal. A dialog that confused the two would still pass. Cover a filtered list too: the form must show and write the row behind the line, whether the line is given or selected, and a line past the shortened list must open nothing.

EditLine takes a line, while the dialog it opens works on a table row. The checks around NothingOpensWithoutALine use the list as Show leaves it, with both rows listed, so row 1 stands on line 1. In that state, code that used the line number directly as a row number would behave correctly. The refusal of lines 2 and 500 has the same weakness: the list ends at 2 and so does the table, so a bounds check against the table's rows instead of lineCount would pass as well.

The list can already make the two numbers differ. Reload takes a filter column and a value, and it leaves out rows whose cell equals that value. Row 0 holds 1 in kNum and row 1 holds -7, so Reload(kNum, 1) drops row 0 and moves row 1 to line 0. I prefer this to deleting row 0, because the filtered-out row stays live and can be inspected afterwards for a stray write. It also needs no change to the fixture's data. I assert lineCount and RowOfLine first, so that a filter that does not do its job stops the test there instead of causing confusing failures in the form.

With that filter, EditLine(0, 0) has to open row 1. Field 1 then shows "-7" and field 7 shows "TG". If the line were mistaken for the row, field 1 would show "1" from row 0. Typing "Renamed" into field 6 and clicking OK has to change the name in row 1, leave row 0's name null, and appear on line 0 of the view. I take the list column from the layout's subitem instead of a literal, because a hidden layout column shifts the list columns. Under the present checks no such difference arises, because line 1 and row 1 lead to the same cells.

The selected line deserves its own pass, because -1 has to be resolved to a line before that line is turned into a row. SelectRow(1) returns 0 here, the line that shows row 1. EditLine(-1, 0) must then open the same record, show the name stored by the first pass, and write 17 into row 1 while row 0 keeps its 1. Running this after the first pass also confirms that the stored name is read back into a new form.

For the bounds, I filter the list at the end of NothingOpensWithoutALine and ask for line 1. The table still has a live row 1, but the list has a single line, so EditLine has to return 0. I put this after the recorder check, so that the existing check still covers just the calls before it. I leave the parameters of the edit message out of the new test: whether the last one is meant as a line or a row still has to be checked, and the test should not settle that by guesswork.

@@ -113,6 +113,35 @@
   EXPECT_EQ(Shown(1, 1), "17");
 }
 
+// The filter leaves out row 0, so row 1 stands on line 0 and line and row numbers differ. The form
+// must show and write row 1, for the line given as 0 and for the selected line.
+TEST_F(EditLineDlgTest, FilteredListEditsTheRowBehindTheLine) {
+  Show();
+  list.Reload(kNum, 1);
+  ASSERT_EQ(list.lineCount(), 1);
+  ASSERT_EQ(list.RowOfLine(0), 1);
+  WhenModal([](QWidget* dialog) {
+    EXPECT_EQ(Field(dialog, 1)->text(), "-7");
+    EXPECT_EQ(Field(dialog, 7)->text(), "TG");
+    Field(dialog, 6)->setText("Renamed");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+  });
+  EXPECT_EQ(list.EditLine(0, 0), 1);
+  EXPECT_STREQ(table.GetString(1, kName), "Renamed");
+  EXPECT_EQ(table.GetString(0, kName), nullptr) << "the filtered-out row is not written";
+  EXPECT_EQ(Shown(0, layout.columns[6].subitem), "Renamed");
+
+  EXPECT_EQ(list.SelectRow(1), 0) << "line 0 shows row 1";
+  WhenModal([](QWidget* dialog) {
+    EXPECT_EQ(Field(dialog, 6)->text(), "Renamed");
+    Field(dialog, 1)->setText("17");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+  });
+  EXPECT_EQ(list.EditLine(-1, 0), 1) << "-1: the selected line";
+  EXPECT_EQ(ReadCellInt(table.LiveCell(1, kNum)), 17);
+  EXPECT_EQ(ReadCellInt(table.LiveCell(0, kNum)), 1);
+}
+
 // Every field is read-only, so the 99 typed into field 1 is not written, yet OK still returns 1
 // and posts the edit message.
 TEST_F(EditLineDlgTest, EveryColumnReadOnlyStillRedrawsAndPosts) {
@@ -140,6 +169,10 @@
   EXPECT_EQ(list.EditLine(2, 0), 0);
   EXPECT_EQ(list.EditLine(500, 0), 0);
   EXPECT_TRUE(recorder.Take().empty());
+  // With row 0 filtered out, line 1 is past the end although the table still has a live row 1.
+  list.Reload(kNum, 1);
+  EXPECT_EQ(table.RowExists(1), 1u);
+  EXPECT_EQ(list.EditLine(1, 0), 0);
 }
 
 TEST_F(EditLineDlgTest, DeleteThisItemPostsAndCancels) {
